The cart tests depend on the proxy variables of the machine that runs them, and the proxy test does not leave those variables as it found them. Afterwards `NO_PROXY` and any earlier `http_proxy` are gone, and a `no_proxy` that was set but empty is gone too. Run the cart task tests without the machine's proxy settings, so that a test meets a proxy only if it sets one itself. When a test ends, put the proxy variables back as they were, including empty and unset ones, and cover that restoring with a test.

The proxy test prepares its environment by hand. It reads `no_proxy` into `savedNoProxy`, removes `no_proxy` and `NO_PROXY`, and later sets `http_proxy` twice. At the end it removes `http_proxy` and sets `no_proxy` again if the saved text is not empty. That restores one variable out of the three it touches, and even that one not in every state.

Two examples show the loss. Suppose the process starts with `NO_PROXY` set to `localhost` and `no_proxy` unset. `savedNoProxy` is then an empty string, both variables are removed, and the condition at the end is false, so `NO_PROXY` is still missing after the test. Suppose instead that `http_proxy` holds `before`. The test overwrites it and then calls `unsetenv`, so the old value is lost. A `no_proxy` that is set but empty also ends up unset, because the saved string cannot tell empty from absent.

The second half of the problem is that the clearing happens inside one test. The `CartTaskTest` fixture has a `WebHost` on a loopback port, and its members do nothing about proxy variables. The proxy test shows that the cart task follows `http_proxy`. On a machine with such a proxy configured, the other tests of the fixture would therefore probably send their requests to it instead of straight to the web host. Their outcome should depend on the program and not on the shell that started them.

I want one small class that takes the proxy variables out for its scope and gives them back in its destructor. The test support already works this way: `ShortHttpLimits` and `StubOpener` both change a process-wide setting and undo it when they go. Adding two more saved strings to the proxy test would fix the restoring there, but the other cart tests would still see the machine's proxy. It would also repeat the same save and restore code for each name.

The class goes into the fixture as a member, and its position matters. I declare it before `m_host`, so it is constructed first and destroyed last. The variables are removed before the web host is started and before `SetUp` runs, and they return after the other members are gone. This also keeps the removal and the restoring away from the time when worker threads may read the environment, which is safer, because `setenv` and `getenv` are not safe to run against each other.

For each name I save a `std::optional<std::string>`. An absent variable becomes `std::nullopt` and is removed again at the end, whereas an empty one becomes an empty string and is set again as empty. The value has to be copied before `unsetenv`, because the pointer from `getenv` may no longer be valid afterwards. With `NO_PROXY` at `localhost`, the new code saves that text, hides it during the test and sets it again. With `http_proxy` at `before`, the old value comes back even though the test has assigned its own in between.

I cover `http_proxy`, `https_proxy` and `no_proxy`, each in lower and upper case. The present test names only `http_proxy`, `no_proxy` and `NO_PROXY`. I have not checked whether the program reads the other spellings, but hiding a variable that it ignores does no harm, and the tests stay independent if it does read one.

The proxy test then becomes shorter. It no longer needs the saving at its start, because the fixture has already removed the variables by then, and a short comment there should still say why `no_proxy` matters. The `unsetenv` and the conditional `setenv` after `run(add)` can go too, since the destructor does that work. `http_proxy` now stays set until the fixture is destroyed. That is harmless, because the last cart task has ended by then and what follows looks at posts that are already recorded and at squid's access log. The two `setenv` calls that select the proxy without and with credentials stay as they are.

The restoring deserves a test of its own, because a mistake in it would show up only on machines with proxy settings. The test needs known starting values, so it first opens an outer scope of the same class, which also protects the real environment. It then sets `http_proxy` to `before` and `no_proxy` to an empty string, and leaves `NO_PROXY` unset. Inside an inner scope the first two must be absent, and the test assigns `within` to `http_proxy` and `NO_PROXY`. After the inner scope, `http_proxy` must read `before`, `no_proxy` must be present and empty, and `NO_PROXY` must be absent again.

Those three values cover the three states a variable can have: with text, empty and unset. The test needs neither the network nor the proxy program, so it is cheap. For the standard types I include `<optional>` and `<utility>`. The checks of the proxy test itself stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "framework/task/vl_task_group.h"
 #include "framework/task/vl_thread_task_manager.h"
@@ -111,6 +113,54 @@
     EXPECT_EQ(kCartDialogBackground, 0xF2EFEAu);
 }
 
+// Takes the proxy variables out of the environment and puts each back as it was, empty or unset
+// included, at the end of the scope.
+class CleanProxyEnvironment {
+  public:
+    CleanProxyEnvironment() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "no_proxy", "NO_PROXY"}) {
+            // Copied before the variable is removed, as the pointer from getenv may no longer be
+            // valid then.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value.has_value()) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+TEST(CartProxyEnvironment, IsHiddenInTheScopeAndPutBackAsItWas) {
+    // The outer scope keeps the real environment safe from this test.
+    CleanProxyEnvironment outer;
+    ::setenv("http_proxy", "before", 1);
+    ::setenv("no_proxy", "", 1);
+    {
+        CleanProxyEnvironment inner;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        ::setenv("http_proxy", "within", 1);
+        ::setenv("NO_PROXY", "within", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "before");
+    EXPECT_STREQ(std::getenv("no_proxy"), "");
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 // The cart task on a pool of its own standing in for the store mirror's "DsCache" pool.
 class CartTaskTest : public ::testing::Test {
   protected:
@@ -152,6 +202,9 @@
         run(new CCartTask(CCartTask::kGoToCart, m_posts.target(), &m_pool));
     }
 
+    // Declared first, so that the machine's proxy settings are gone before anything else starts
+    // and come back after everything else has ended.
+    CleanProxyEnvironment m_environment;
     WebHost m_host;
     ShortHttpLimits m_limits;
     VlThreadTaskManager m_pool{u"DsCache"};
@@ -329,12 +382,8 @@
 TEST_F(CartTaskTest, CartRequestsGoThroughTheEnvironmentsProxyWithBasicCredentials) {
     vl_test_squid::SquidProxy squid("proxyuser", "proxy pw", false);
     ASSERT_TRUE(squid.running());
-    const char* oldNoProxy = std::getenv("no_proxy");
-    // Copied before the variable is removed, as the pointer from getenv may no longer be valid
-    // then. An entry in it could lead requests past the proxy.
-    const std::string savedNoProxy = oldNoProxy != nullptr ? oldNoProxy : "";
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    // The fixture has removed no_proxy, an entry of which could lead requests past the proxy. It
+    // also puts http_proxy back after the test.
     const std::string proxy = "127.0.0.1:" + std::to_string(squid.port());
 
     WebLoginSetup login(m_host.host(), "", u"ann@x.org", u"pw", u"Ann");
@@ -353,10 +402,6 @@
     add->m_quantity = u"2";
     add->m_items = {{u"p1", u"al1", u"Ann"}};
     run(add);
-    ::unsetenv("http_proxy");
-    if (!savedNoProxy.empty()) {
-        ::setenv("no_proxy", savedNoProxy.c_str(), 1);
-    }
 
     // Posts keep the order of the runs: refused first, then accepted.
     const auto products = m_posts.postsOf(0x80A4);
